When a user types the costs (KUZ), the income (DOP) or the tax base (POP) of a pay record, the later steps should follow from it. Today the advance of the earlier rules, which limits the health contribution KZU and can lower NPO, ignores a typed DOP or POP. It also ignores a typed KUZ when part of the revenue is exempt from tax. The corrected record then mixes two incomes. Both limits should use the income that the typed amount implies, with or without an exemption. Records without typed amounts must keep their present results.

The chain's contract is that a typed amount feeds everything after it, because each later step reads the earlier fields from the record. One value breaks this rule. `full_income` is a local that is rebuilt on every run as `revenue`, less costs, less `social`. It never looks at `r.DOP` or `r.POP`, yet it is what `law.earlier_advance` receives in both the KZU step and the NPO step.

The register form restarts the chain with `restart_step` after a typed field, so this is an ordinary path and not a corner case. A user who types DOP gets a POP derived from it, but KZU and NPO are still limited by the advance on the income the program had computed. Typing POP has the same flaw.

Costs have a narrower version of the problem. Without an exemption `full_income` subtracts `r.KUZ`, so typed costs are respected. When `exempt` is above zero it subtracts `statutory_costs` instead. The reason is sound: a fully exempt month stores zero costs, while the earlier rules need the income as if no exemption existed. The side effect is that costs typed in a partly exempt month are dropped from both limits, although the DOP step does use them.

Take a month with revenue 5000, no exemption, KUZ 250 and employee contributions of 685.50. DOP and `full_income` are both 4064.50. If the user types DOP 2000 and UKS is zero, POP becomes 2000, but today `law.earlier_advance` still receives 4064.50. With the change it receives 2000. Typing POP 1500 instead should make it 1500, and today that also leaves 4064.50.

For the exemption case I reuse the figures from the comment in the DOP step: revenue 1000, exempt 400, contributions 137.10 and statutory costs 250. If the user types KUZ 100, the DOP step gives 600 less 100 less 82.26, which is 417.74. The limits today use 1000 less 250 less 137.10, which is 612.90. They should use 762.90, because the typed costs replace the statutory ones.

The simplest idea is to pass `r.DOP` to `law.earlier_advance`. That works without an exemption, where `full_income` and DOP are the same sum. With an exemption DOP covers only the taxable part, so the limits would shrink for records nobody has touched. The exempt part's income has to stay in, and only the user's correction should be carried over.

Another option is to tell `run_pay_chain` which field was typed. That would change its declaration and its callers, and it would still lose information: if the user types DOP and later types POD, the second run would know only about POD. The record already holds the evidence. A field that differs from what its own step would compute from the earlier fields was typed, and this stays true on every later restart.

That comparison needs the formulas of the Costs, DOP and POP steps in a form I can evaluate without writing the field. I therefore move each formula into a small function in the anonymous namespace, and the step assigns its result. A second copy of the arithmetic would be worse, because a later correction to one copy would make every untouched record look typed. `revenue`, `exempt` and `statutory_costs` travel together in a small struct that lives for one run, in the same way as `Bases`.

The income for the limits then starts from the present formula, except that a KUZ which differs from the computed costs is used even when part of the revenue is exempt. If DOP differs from its computed value, the difference is added. In the exemption example, typing DOP 300 after KUZ 100 gives 762.90 plus 300 less 417.74, which is 645.16. The income of the exempt part is kept, and the taxable part is what the user typed.

POP needs slightly different handling because it is rounded to whole złoty, floored at zero and already reduced by UKS. If it matches what DOP and UKS give, it adds nothing, so 4064.50 stays 4064.50 even though POP is 4065. If it does not match, POP plus UKS takes the place of DOP. With a DOP of -50 and no relief, a typed POP of 100 gives an income of 100, as it should. A plain difference against the floored base would give 50.

Records without typed amounts must not move. When a step has run, its field equals the computed value, so none of the corrections applies and the income is the same expression as before. The comparisons use `same_grosz`, so binary noise below half a grosz is not taken for typing. The floor at zero stays, so a negative typed DOP leads to an advance on zero income and not on a negative one.

Two limits of this detection are worth knowing. A typed amount equal to the computed one cannot be told apart from it. This matters when someone types KUZ 0 in a fully exempt month, and there the statutory costs continue to apply. Also, if the employee's data has changed since the record was computed and the chain restarts late, the stored field counts as a correction. I accept that, because the record is the state the steps share.

The order inside `run_pay_chain` matters too. The income can no longer be worked out before the DOP step, because it now reads DOP, UKS and POP. I calculate it right after the POP step, where all three are final whether they were computed or typed, and before the KZU and NPO steps need it. The local `social` served only the old expression and the DOP step, so it moves into a helper. The opening comment should mention this income, because it is a shared value that is not a field.

Tests should use a month in which the health limit is in force, which the header puts at 2022 or later, and amounts for which that limit really binds. One case each should type DOP, POP and, with a partial exemption, KUZ, and compare KZU with `law.earlier_advance` on the income worked out by hand. A month in which the NPO guard applies should get the same treatment. One more test should restart an untouched record at the KZU step, with and without an exemption, and expect the same fields as a full run. The figures of earlier years should stay as they are, since both limits depend on `law.leads`.

@@ -4,8 +4,9 @@
  * run_pay_chain copies the stored parameters, adjusts the copy to the list month's law, and
  * recomputes the bases, funds and PPK from the component sums. The record itself is the only state
  * the steps share: each later step reads the earlier fields from it, so a typed amount carries
- * into everything after it. restart_step and set_field let a form store a typed field and resume
- * the chain just past it.
+ * into everything after it. The income that the earlier-rules limits of KZU and NPO read is not a
+ * field: it is rebuilt on every run and then follows a typed KUZ, DOP or POP. restart_step and
+ * set_field let a form store a typed field and resume the chain just past it.
  */
 #include "payroll/pay_chain.h"
 
@@ -128,6 +129,55 @@
     case 'P': case 'p': case 'R': case 'r': case 'S': case 's': return law.relief.others_limit;
     default: return 0;
   }
+}
+
+// The month's revenue for tax; lives only for one chain run.
+struct Revenue {
+  double total = 0;            // the pay and the employer's PPK
+  double exempt = 0;           // the part of it under the employee's exemption
+  double statutory_costs = 0;  // monthly costs before any rule zeroes them
+};
+
+// The employee's social contributions as the record holds them.
+double employee_social(const PayAmounts& r) { return r.KEU + r.KRU + r.KCU; }
+
+// Step 2: KUZ as the chain computes it.
+double computed_costs(const ComponentSums& s, const PayAmounts& r, const Revenue& v) {
+  // Costs are zero with no gross pay, or when gross equals SPI and WZC is zero. They are also
+  // zero when the whole revenue is exempt.
+  if (same_grosz(r.BRP, 0) || (same_grosz(s.SPI, r.BRP) && same_grosz(s.WZC, 0))) return 0;
+  if (v.exempt > 0 && same_grosz(v.exempt, v.total)) return 0;
+  return v.statutory_costs;
+}
+
+// Step 14: DOP as the chain computes it from the earlier fields.
+double computed_income(const PayAmounts& r, const Revenue& v) {
+  const double social = employee_social(r);
+  // May go negative; the employer's PPK counts as income.
+  if (!(v.exempt > 0)) return r.PPP + r.BRP - (r.KUZ + social);
+  // The taxable part bears the costs and its share of the contributions.
+  const double taxable = v.total - v.exempt;
+  // Example: revenue 1000, exempt 400, taxable 600, KUZ 250, social 137.10 gives 600 − 250 −
+  // 82.26 = 267.74.
+  return same_grosz(taxable, 0) ? 0 : R(taxable - r.KUZ - social * taxable / v.total, 2);
+}
+
+// Step 15: POP as the chain computes it. Relief comes off before the base is floored at zero and
+// rounded to whole złoty.
+double computed_tax_base(const PayAmounts& r) { return R(max0(r.DOP - r.UKS), 0); }
+
+// Income as it would be without any exemption, for the limits of the earlier rules. A field that
+// differs from what its step computes was typed, and the income follows it.
+double earlier_rules_income(const ComponentSums& s, const PayAmounts& r, const Revenue& v) {
+  const bool typed_costs = !same_grosz(r.KUZ, computed_costs(s, r, v));
+  const double costs = v.exempt > 0 && !typed_costs ? v.statutory_costs : r.KUZ;
+  double income = v.total - costs - employee_social(r);
+  // A typed DOP shifts the income by the user's correction; the exempt part's income stays in.
+  const double computed = computed_income(r, v);
+  if (!same_grosz(r.DOP, computed)) income += r.DOP - computed;
+  // A typed POP, with the relief added back, takes the place of DOP.
+  if (!same_grosz(r.POP, computed_tax_base(r))) income += r.POP + r.UKS - r.DOP;
+  return max0(income);
 }
 
 // The range PSP..PSK is inclusive. An empty PSK leaves it open-ended, and an empty PSP means no
@@ -266,13 +316,8 @@
   const double limit = law.leads ? exemption_limit(law, emp.exemption) : 0;
   // Example: limit 1000, earlier exempt 900 and revenue 300 give exempt = 100.
   const double exempt = limit > 0 ? std::min(revenue, max0(R(limit - ytd.exempt_income, 2))) : 0;
-  if (runs(ChainStep::Costs)) {
-    r.KUZ = statutory_costs;
-    // Costs are zero with no gross pay, or when gross equals SPI and WZC is zero. They are also
-    // zero when the whole revenue is exempt.
-    if (same_grosz(r.BRP, 0) || (same_grosz(s.SPI, r.BRP) && same_grosz(s.WZC, 0))) r.KUZ = 0;
-    if (exempt > 0 && same_grosz(exempt, revenue)) r.KUZ = 0;
-  }
+  const Revenue month_revenue{revenue, exempt, statutory_costs};
+  if (runs(ChainStep::Costs)) r.KUZ = computed_costs(s, r, month_revenue);
   if (runs(ChainStep::PensionBase)) r.PER = title_is(ktu, "2240") ? 0 : b.C;
   if (runs(ChainStep::SicknessBase)) {
     const bool none = title_is(ktu, "2240") || title_is(ktu, "2241") || title_is(ktu, "2242");
@@ -305,26 +350,16 @@
     else
       r.PSZ = max0(max0(s.DZP + s.DZN + s.SZP + s.SZN - s.PZP - s.PZN) + s.WZC - (r.KEU + r.KRU + r.KCU));
   }
-  const double social = r.KEU + r.KRU + r.KCU;
-  // Income as it would be without any exemption (the earlier-rules caps use it).
-  const double full_income = revenue - (exempt > 0 ? statutory_costs : r.KUZ) - social;
   if (runs(ChainStep::DOP)) {
     r.ZWL = exempt;
-    // May go negative; the employer's PPK counts as income.
-    r.DOP = r.PPP + r.BRP - (r.KUZ + social);
-    if (exempt > 0) {
-      // The taxable part bears the costs and its share of the contributions.
-      const double taxable = revenue - exempt;
-      // Example: revenue 1000, exempt 400, taxable 600, KUZ 250, social 137.10 gives 600 − 250 −
-      // 82.26 = 267.74.
-      r.DOP = same_grosz(taxable, 0) ? 0 : R(taxable - r.KUZ - social * taxable / revenue, 2);
-    }
+    r.DOP = computed_income(r, month_revenue);
   }
   if (runs(ChainStep::POP)) {
     r.UKS = law.leads ? law.middle_class_relief(revenue) : 0;
-    // Relief comes off before the base is floored at zero and rounded to whole złoty.
-    r.POP = R(max0(r.DOP - r.UKS), 0);
-  }
+    r.POP = computed_tax_base(r);
+  }
+  // Read only here, where KUZ, DOP, UKS and POP are final, whether computed or typed.
+  const double earlier_income = earlier_rules_income(s, r, month_revenue);
   if (runs(ChainStep::POD)) {
     if (law.leads && same_grosz(r.POS, law.tax.rate) && r.POP > 0) {
       // The month that crosses the threshold pays the second rate on the part above it.
@@ -340,10 +375,10 @@
     } else {
       r.KZU = max0(R(percent_of(r.PSZ, p.health), 2));
       // Optionally limited to the advance less the reducing amount, then capped by the
-      // earlier-rules advance on full_income.
+      // earlier-rules advance on earlier_income, which follows a typed KUZ, DOP or POP.
       if (p.health_limited_to_advance == "T") r.KZU = max0(std::min(r.KZU, r.POD - r.ODL));
       if (law.leads && law.tax.health_cap_rate > 0)
-        r.KZU = std::min(r.KZU, law.earlier_advance(max0(full_income), r.ODL > 0));
+        r.KZU = std::min(r.KZU, law.earlier_advance(earlier_income, r.ODL > 0));
     }
   }
   // The deductible part never exceeds the health contribution.
@@ -357,7 +392,7 @@
       // Not above the advance of the earlier rules (with their deductible health).
       const double health = max0(R(percent_of(r.PSZ, p.health), 2));
       const double deductible = std::min(R(percent_of(r.PSZ, law.tax.earlier_health_deductible), 2), health);
-      const double earlier = R(max0(law.earlier_advance(max0(full_income), r.ODL > 0) - deductible), 0);
+      const double earlier = R(max0(law.earlier_advance(earlier_income, r.ODL > 0) - deductible), 0);
       r.NPO = std::min(r.NPO, earlier);
     }
   }
